When a text of several lines goes into a one-line field, singleLineText turns its line breaks into blanks. A paragraph separator also ends each directional embedding, override and isolate open before it, and a blank does not. An override left open in the first line of a paste therefore reverses the lines joined after it, although they read normally in the source. We want each paragraph of the source to keep its directions to itself in the joined line, also where the separator is dropped without a blank. Text with no direction open at a separator must come out as it does today.

singleLineText walks the text, writes a blank for each character that breaksLine accepts, except a CR with an LF after it, and drops the other control characters. It copies everything else, and that includes format characters such as RLO or RLI. The loop keeps no record of which directions are open, so it treats a line feed as mere spacing.

In the bidirectional algorithm a line feed does more than that. endsParagraph states the rule for this code: a paragraph separator ends every embedding and isolate open before it. Once the separator has become a blank, nothing ends them, and they run on over text that they never covered in the source.

Take RLO, "ab", LF, "cd". The present loop gives RLO, "ab", a blank, "cd", which is six units, and the override now reverses "cd" as well. With the new code the result is RLO, "ab", PDF, a blank, "cd", which is seven units. The override ends where the line feed ended it, and "cd" reads as it did before the paste.

OpenDirections already knows what is open and can spell out the closers in order, so I build on it. A small LineJoiner holds one OpenDirections together with the line being built. At a paragraph separator it first appends the closers and then passes the separator to take, which empties the stack. The blank, if there is one, follows the closers. Stripping the direction characters from the paste would be shorter, but it would damage legitimate right-to-left text, and the function is documented to keep format characters. Calling directionClosers on the finished line is no answer either, because by then the override has already covered the later lines.

The test has to be endsParagraph and not breaksLine, because the two sets differ in both directions. A tab, VT, FF or the line separator becomes a blank but ends no direction, so RLO, "a", tab, "b" must still give RLO, "a", a blank, "b" with no PDF. Conversely, the characters from 0x1C to 0x1E are control characters that are dropped without a blank, yet they do end a paragraph, so closers belong in their place. I add a sentence to the comment on endsParagraph, since this distinction is easy to miss.

I considered holding the closers back until the next visible character, which would spare a paste that merely ends in a line feed. The caret rules that out. The field code computes the caret position as the size of singleLineText applied to the input up to the caret. With delayed closers that prefix would lack units that the full line has, and the caret would land too far left. Writing them at the separator keeps the line of a prefix a prefix of the whole line. This also holds between CR and LF: the prefix that ends in CR gets its closers and its blank from the CR, and the full text gets the same ones from the LF.

CR LF still needs its single blank, so the loop goes on skipping a CR that has an LF after it. The skipped CR never reaches the joiner, and the closers come once, with the LF. For RLI, "x", CR, LF, "y", PDI the present result is RLI, "x", a blank, "y", PDI, where the isolate spans both lines. The new result is RLI, "x", PDI, a blank, "y", PDI. The last PDI is a stray in the source paragraph, and it remains a stray in the joined line.

There is also a cost to look after. singleLineText is linear today, and it would now run take over every character of a text that has something to replace. The PDI branch of take calls isolates() on every turn of its loop, and isolates() counts through the whole stack. One LRI followed by many LREs and a PDI therefore takes time quadratic in the depth. I keep the number of open isolates in a member instead: it goes up with each isolate opener, down when a PDI closes one, and back to zero at a paragraph separator. A PDI with no isolate open still closes nothing, and otherwise it still takes the embeddings above the isolate with it.

Callers see a difference only when a direction is open at a paragraph separator, and there the line gets longer by the number of closers. The reserve in the joiner is just a hint, so the extra units do no harm. Where a field has a length limit, the longer line probably goes through fitEdit like any other input. Directions still open in the last paragraph stay open, because no separator ended them in the source either.

A test should pin down the override before LF, an isolate before CR LF with one set of closers, and nested openers closed in reverse order. It should also cover a separator such as 0x1D that leaves closers but no blank, and a tab that leaves no closers. One more case should compare the line of each prefix of a mixed text with the start of its full line, because the caret depends on that.

@@ -12,6 +12,8 @@
 constexpr char16_t LRI = 0x2066, RLI = 0x2067, FSI = 0x2068, PDI = 0x2069;
 
 // What a paragraph separator ends: every embedding and isolate open before it.
+// Tab, VT, FF and the line separator are not among them: a direction runs on
+// through those.
 bool endsParagraph(char16_t c) {
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
@@ -27,18 +29,20 @@
             open_.push_back(PDF);
         } else if (c == LRI || c == RLI || c == FSI) {
             open_.push_back(PDI);
+            ++isolates_;
         } else if (c == PDF) {
             if (!open_.empty() && open_.back() == PDF)
                 open_.pop_back();
         } else if (c == PDI) {
-            while (isolates() > 0) {
-                const char16_t closer = open_.back();
+            if (isolates_ == 0)
+                return;
+            while (open_.back() != PDI)
                 open_.pop_back();
-                if (closer == PDI)
-                    break;
-            }
+            open_.pop_back();
+            --isolates_;
         } else if (endsParagraph(c)) {
             open_.clear();
+            isolates_ = 0;
         }
     }
     qsizetype depth() const { return static_cast<qsizetype>(open_.size()); }
@@ -50,8 +54,10 @@
     }
 
 private:
-    qsizetype isolates() const { return std::count(open_.begin(), open_.end(), PDI); }
     std::vector<char16_t> open_;
+    // How many of open_ are isolates, kept along so that a PDI need not count
+    // them.
+    qsizetype isolates_ = 0;
 };
 
 // A line break or a tab: a blank in a field of one line.
@@ -62,6 +68,31 @@
 bool keepsToOneLine(QChar c) {
     return c.category() != QChar::Other_Control && !breaksLine(c.unicode());
 }
+
+// Joins the lines of a text into one. A blank ends no direction, unlike the
+// paragraph separator it stands for, so what is open there is closed first;
+// the same goes for a separator that is dropped. The closers go in at the
+// separator, not at the next character, so that the start of a text gives the
+// start of its line and a caret can be placed by it.
+class LineJoiner {
+public:
+    explicit LineJoiner(qsizetype size) { line_.reserve(size); }
+    void take(QChar c) {
+        const char16_t unit = c.unicode();
+        if (endsParagraph(unit))
+            line_ += open_.closers();
+        open_.take(unit);
+        if (breaksLine(unit))
+            line_ += QLatin1Char(' ');
+        else if (keepsToOneLine(c))
+            line_ += c;
+    }
+    const QString& line() const { return line_; }
+
+private:
+    OpenDirections open_;
+    QString line_;
+};
 
 } // namespace
 
@@ -148,19 +179,16 @@
 QString singleLineText(const QString& text) {
     if (std::all_of(text.cbegin(), text.cend(), keepsToOneLine))
         return text;
-    QString line;
-    line.reserve(text.size());
+    LineJoiner joiner(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // CR LF is one break: its blank comes with the LF.
+        // CR LF is one break: its blank, and any closers before the blank,
+        // come with the LF.
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             continue;
-        if (breaksLine(c.unicode()))
-            line += QLatin1Char(' ');
-        else if (c.category() != QChar::Other_Control)
-            line += c;
+        joiner.take(c);
     }
-    return line;
+    return joiner.line();
 }
 
 } // namespace mobrivex
